In the lamp template dialogs, the blueprint's display name can appear incomplete. Characters that read as an HTML tag vanish, and a long name stays on one line, stretching the dialog or being cut off. Show the name as written, continuing at word breaks, so users recognise the wagon.

buildLampDialogFrame creates Label1 as a bare QLabel and gives it only an object name. The opener fills in the blueprint's display name later, so the text is data that this code does not control. A bare QLabel uses Qt::AutoText, which guesses from the content whether the string is rich text. It also has word wrap off, so its minimum width is that of the whole name on one line.

With the name "Brake Van <B>", AutoText recognises a known tag, so the label shows only "Brake Van" and the user loses the part that may tell two wagons apart. With Qt::PlainText the label shows "Brake Van <B>" in full. A name of a dozen ordinary words currently asks for the width of all twelve on one line, so the dialog has to grow or the name is clipped. With word wrap on, the label needs only the width of its widest word and continues on further lines.

I could escape the name wherever it is set, but then every opener would have to remember to do it, and text() would return the escaped form. Setting up the label where it is created keeps text() equal to what the opener passed. It also covers dlgHead, which builds its frame through the same function. Label2 stays as it is, because its prompt is passed in by the dialogs themselves. The label is still created first and is still called Label1, so lookups by object name keep working.

Wrapping happens only at word breaks, so a single very long word still sets the minimum width. The extra lines need height, which the list probably gives up; that is worth checking on screen. A test should put "Brake Van <B>" into Label1 and check that text() is unchanged and textFormat() is Qt::PlainText. It should also check that a name of many words gives a minimumSizeHint() narrower than the name on one line.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The label for the blueprint's display name. The opener sets the text later, and the name can
+// be anything a blueprint holds, so the label must not interpret it or rely on it being short.
+static QLabel* newDisplayNameLabel(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("Label1"));
+    // By default QLabel guesses the format, and a name such as "Brake Van <B>" would be taken
+    // for rich text and lose its last part.
+    label->setTextFormat(Qt::PlainText);
+    // Without wrapping, the label's minimum width is that of the whole name on one line.
+    label->setWordWrap(true);
+    return label;
+}
+
 LampDialogFrame buildLampDialogFrame(QDialog* dialog, const QString& objectName, const QString& title,
                                      const QString& prompt, const QList<QWidget*>& below)
 {
@@ -25,8 +39,7 @@
     dialog->setModal(true);
 
     LampDialogFrame f;
-    f.Label1 = new QLabel(dialog);
-    f.Label1->setObjectName(QStringLiteral("Label1"));
+    f.Label1 = newDisplayNameLabel(dialog);
     f.Label2 = new QLabel(prompt, dialog);
     f.Label2->setObjectName(QStringLiteral("Label2"));
     f.List1 = new QListWidget(dialog);
